If one of the synthetic images cannot be prepared, for example because the temporary folder is not writable, the exception leaves the benchmark function and the rest of the run is lost, even rows that use another image. Such a failure should mark the affected decode and memcpy rows as errors showing the failure's own message, and the remaining benchmarks should still run. Behaviour with --input should stay the same.

source_path picks the file for a row, and for a synthetic source it calls tiff_gray16(), png_rgb8() or jpeg_rgb8(). These prepare the file on first use, and they probably throw when the folder or the file cannot be written. Nothing in source_path, decode_to_gray or memcpy_of_decoded catches that exception. Google Benchmark does not catch exceptions from a benchmark function either, so one unwritable image ends the whole run. That is out of line with the other failures here: a missing source and a decode error both go through state.SkipWithError, which costs only the row concerned.

The cause is that source_path has only one way to say no, an empty optional, and both callers translate it into the fixed text "not run: --input replaces the synthetic images". Catching the exception and returning std::nullopt would therefore keep the run alive but report the wrong reason. I could return a std::expected with a message instead, but both callers would then still repeat the same skip block. Passing the benchmark::State to source_path is simpler: it knows the reason, so it calls SkipWithError itself, and an empty result then just means that the row is already skipped. Both callers reduce to an early return.

Take Source::PngRgb8 without --input, where preparing the file throws a std::runtime_error whose message is "cannot write X". Today the exception passes through source_path and decode_to_gray, and the JPEG rows registered after it are lost. With the change, the PNG decode row is marked as an error with the text "cannot write X", and the run goes on to the next row. With --input and the same source, the result is what it is today: the row is skipped with "not run: --input replaces the synthetic images". Source::TiffGray16 with --input still returns the given path.

I catch std::exception rather than std::runtime_error alone, because creating a folder can raise a std::filesystem::filesystem_error and building the pixels can raise std::bad_alloc, and both should cost only the row. The try block covers just the switch, so the --input branch stays outside it. SkipWithError is called before the timing loop starts, and the caller returns at once, which is how these functions already skip. The memcpy row calls source_path separately, so it either tries the preparation again or fails with its own message. It does not depend on the decode row having succeeded.

One visible consequence is that a run with an unwritable image now reaches its end, so a script that relied on the abnormal exit has to look at the error rows instead. A check should point the temporary folder at an unwritable place and confirm that every synthetic row is present and carries the failure's message. A second check should run with --input and confirm that the PNG and JPEG rows keep their present skip text while the first pair runs on the given file.

@@ -153,15 +153,24 @@
 enum class Source { TiffGray16, PngRgb8, JpegRgb8 };
 
 // The file a benchmark decodes: the synthetic one, or with --input the given
-// file, which then replaces the first source only (nothing for the others).
-std::optional<std::filesystem::path> source_path(Source source) {
-    // With --input, the TIFF source returns the given file, and the PNG and JPEG sources return
-    // nothing, which their benchmarks turn into a skip.
-    if (input_path()) return source == Source::TiffGray16 ? input_path() : std::nullopt;
-    switch (source) {
-        case Source::TiffGray16: return tiff_gray16();
-        case Source::PngRgb8: return png_rgb8();
-        case Source::JpegRgb8: return jpeg_rgb8();
+// file, which then replaces the first source only. When there is no file, the
+// benchmark is marked as skipped with the reason and nothing is returned.
+std::optional<std::filesystem::path> source_path(benchmark::State& state, Source source) {
+    if (input_path()) {
+        if (source == Source::TiffGray16) return input_path();
+        state.SkipWithError("not run: --input replaces the synthetic images");
+        return std::nullopt;
+    }
+    // The benchmark library catches no exceptions, so a synthetic image that cannot be made would
+    // end the whole run; it is turned into a skip of this one benchmark here.
+    try {
+        switch (source) {
+            case Source::TiffGray16: return tiff_gray16();
+            case Source::PngRgb8: return png_rgb8();
+            case Source::JpegRgb8: return jpeg_rgb8();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     return std::nullopt;
 }
@@ -171,11 +180,8 @@
 std::size_t decoded_bytes(const DecodedImage& image) { return image.sample_count() * bytes_per_sample(image.layout); }
 
 void decode_to_gray(benchmark::State& state, Source source) {
-    const auto path = source_path(source);
-    if (!path) {
-        state.SkipWithError("not run: --input replaces the synthetic images");
-        return;
-    }
+    const auto path = source_path(state, source);
+    if (!path) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The file is decoded inside the loop, so each iteration times reading, decoding and the
@@ -197,11 +203,8 @@
 }
 
 void memcpy_of_decoded(benchmark::State& state, Source source) {
-    const auto path = source_path(source);
-    if (!path) {
-        state.SkipWithError("not run: --input replaces the synthetic images");
-        return;
-    }
+    const auto path = source_path(state, source);
+    if (!path) return;
     // The file is decoded once, outside any timing, only to learn the byte count for the memcpy
     // that sits beside the decode.
     const auto image = decode_image_file(*path);
